The cases for cart line changes that need no manager's approval only try minus. Deleting such a line of a loaded order should be covered too, for each of the same reasons, so that a delete which wrongly asks or leaves units behind is noticed.

noApprovalNeeded runs three rows: kitchen status 0, no KOT number, and a fired item with the cancel-order permission. Each row puts product 7 in the cart at quantity 2 and calls decrementLine, and the expected result is fixed at a single quantity of 1. Nothing in these rows calls deleteLine, so a delete that asked for approval without need, or that stopped after one unit, would pass here unnoticed.

I want the delete to run under exactly the same three conditions, so I extend the existing table instead of writing a separate test. Two more columns are enough: remove chooses between deleteLine and decrementLine, and after holds the quantities expected in the cart. The setup, the check that approval->types stays empty and the check for one request to the order details then apply to both actions. A separate delete test would repeat all of that and could drift from the minus rows.

For the row with kitchen status 0 and KOT-1, minus takes the line from 2 to 1, and the expected list is { 1 } both before and after the change. The matching delete row starts at the same quantity of 2 and expects an empty list. If deleteLine removed only one unit, the cart would hold { 1 } and the comparison would fail. Quantity 2 is therefore useful as it stands, because at quantity 1 a delete and a minus would give the same result.

The existing comment speaks of "these two rows", which is no longer right once each reason has a minus row and a delete row, so its wording has to follow. The expectation that a delete takes the whole line comes from the contract of deleteLine, which CartLineActions documents as removing the whole line. The fetch count should also hold for deletes, since both actions probably share one path that reads the order first.

@@ -214,24 +214,32 @@
         QTest::addColumn<int>("kitchen");
         QTest::addColumn<QString>("kot");
         QTest::addColumn<bool>("cancelOrder");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QList<double>>("after");
+        // The line starts at 2, so a minus leaves 1 and a delete has to take both units.
         // A line counts as fired only with both a kitchen status other than 0 and a KOT number;
-        // these two rows each lack one.
-        QTest::newRow("kitchen status 0") << 0 << "KOT-1" << false;
-        QTest::newRow("no KOT number") << 1 << "" << false;
+        // the first four rows each lack one.
+        QTest::newRow("kitchen status 0, minus") << 0 << "KOT-1" << false << false << QList<double> { 1 };
+        QTest::newRow("kitchen status 0, delete") << 0 << "KOT-1" << false << true << QList<double> {};
+        QTest::newRow("no KOT number, minus") << 1 << "" << false << false << QList<double> { 1 };
+        QTest::newRow("no KOT number, delete") << 1 << "" << false << true << QList<double> {};
         // The permission to cancel orders takes the place of the manager's approval.
-        QTest::newRow("fired, but cancel-order") << 1 << "KOT-1" << true;
+        QTest::newRow("fired, but cancel-order, minus") << 1 << "KOT-1" << true << false << QList<double> { 1 };
+        QTest::newRow("fired, but cancel-order, delete") << 1 << "KOT-1" << true << true << QList<double> {};
     }
     void noApprovalNeeded()
     {
         QFETCH(int, kitchen);
         QFETCH(QString, kot);
         QFETCH(bool, cancelOrder);
+        QFETCH(bool, remove);
+        QFETCH(QList<double>, after);
         Rig rig;
         rig.cancelOrder = cancelOrder;
         rig.serve(details(1, { orderItem(7, 2, kitchen, kot) }));
         const QString key = rig.add("7", 2);
-        QCoro::waitFor(rig.actions->decrementLine(key));
-        QCOMPARE(rig.quantities(), QList<double> { 1 });
+        QCoro::waitFor(remove ? rig.actions->deleteLine(key) : rig.actions->decrementLine(key));
+        QCOMPARE(rig.quantities(), after);
         QVERIFY(rig.approval->types.isEmpty());
         // The details are fetched first even for a staff member who may.
         QCOMPARE(rig.office.requestsTo("/admin/pos-order/show/812").size(), 1);
